When the Windows file service is backed up or restored, the log often hides what happened. An unreadable SMB protocol silently becomes "NT1", an overlong protocol name is silently shortened in the backup, and system events that cannot be written disappear. A rejected backup row is not identified, and a failed guest account update gives no cause. The guest password warning also appears when the local master browser is being switched off, where it is wrong. Please make the log report these cases accurately, so that an administrator can diagnose them. Results and restored settings must stay as they are.

The weakness here is that several decisions in the CIFS backup code leave no trace, or leave a misleading one. The clearest case is max_protocol. Any nonzero result from VLIBCFileGetSectionValue makes it write "NT1" into the buffer, and it returns void. A caller therefore cannot distinguish an "NT1" that stands in smb.conf from one that was substituted because the file could not be read. The export stores that name in the backup, and the restore compares against it.

I want to keep the substitution, because both callers rely on always getting a name, and turning it into an error would change what the export and the protocol step return. What is missing is one log line at the moment of substitution. It should carry the value of VLIBCErrGet(), because that value separates an unopened file (0x0900) from a missing section (0x2200). A configuration that simply has no such key probably takes the same path, and the code should help to recognise that harmless case too.

Where that line goes relative to vexo::across matters. Today both callers wrap the whole of max_protocol in across, so a log call inside the function would run even when memory has run out, just before across turns that error into std::bad_alloc. I prefer to put across directly around the read inside max_protocol. The no-memory case then leaves as an exception before anything is logged, exactly as it leaves the callers' wrappers now, and both callers become a plain call.

With an unreadable smb.conf and a backup that holds "NT1", the present protocol step gets "NT1" as the live value, finds it equal and returns true without a word. Under the new lines it still returns true and still writes nothing, but the log says that the protocol could not be read and that NT1 is assumed. With "SMB2_10" in the backup the comparison differs and the step goes on as before, again with that one extra line.

The export has a second silent loss next to this. It reads the protocol into 128 bytes and keeps at most 31 characters, since szMaxProtocol has 32 bytes. For "SMB2_10", n is 7 and proto[7] is the terminator, so nothing is cut and nothing should be logged. For a name of 35 characters, n is 31 and proto[31] is a real character, so testing proto[n] is enough to detect the cut. I log the full name and the number of characters kept, and leave the stored value alone, because changing it would alter the backup's contents.

The event function drops the result of VEXOLogSet1. Not failing the step is right, since the setting has already been changed when the event is written. But an administrator who looks for the event finds nothing and has no hint why. VEXOLogSet1 answers 0 or -1, so a nonzero answer can be reported with the event number and its word. I leave the error code out of this message, because nothing promises that an unknown event text records one, and a stale code would mislead.

The guest account step already has the information it needs and throws it away. VEXOUserSet receives a VLIBCMRESULT in which it records a code for each account, yet on failure the log says only "Failed to set GUEST account!". The return value is a count of failed entries, or -1 for bad arguments, so for a single account it says little. The collector is where the cause can be found, and VLIBCMResultGet reads it.

Suppose VEXOUserSet returns 1 and has recorded 0x0B00 for guest. Today the log line has no cause at all; with the new lines it ends in "Its result is 0x0B00." If VLIBCMResultGet finds no entry, which should be the case after a -1 for bad arguments, the message says so and gives the return value instead. That fallback also covers an entry recorded under some other spelling of the name. In both cases the function still returns false.

The local master browser logs its "WARRING" about guest whatever the direction of the change. When on is 0 the guest account is not touched, so the warning describes something that does not happen. Returning true early for the off case keeps the result of the present !on test and confines the warning to switching on. When the guest step then fails, the browser setting has already been saved as on, and I want the log to state that half-finished condition, because the earlier messages do not connect the two.

The query prints one fixed sentence for any rejected row. There are two different causes: a missing key or value, and a text that does not fit its field. When key and value are both present and ok is false, copy_field has refused the value, so the message can name the key and give the value's length. A "CIFS_Max_Protocol" of 40 characters is then reported by name with 40 bytes, where today the same sentence appears as for a row without a value. I do not print the value itself, since a veto list can be long, and the length is what explains the refusal.

For a row without a value the key can be any text from the backup, so I pass it through config::plain_text and print an empty key if it holds control characters, which keeps one row on one log line. The existing wording stays at the start of the query and guest messages, so anyone searching the log for those sentences still finds them. The callback still returns ok, so the query stops at the same row as today.

Tests should pin down the unchanged results first: an import with an unreadable protocol still returns 0, and a query with an overlong protocol still returns -1. Beyond that, a test that captures the log could check that switching the browser off gives no guest warning, that switching it on does, and that a 31-character protocol name is exported without the message about shortening while a 32-character one produces it.

@@ -68,13 +68,18 @@
 	return std::strcmp(value, "yes") == 0 ? 1 : 0;
 }
 
-// The "max protocol" of [global], or "NT1" when it cannot be read.
+// The "max protocol" of [global], or "NT1" when it cannot be read. The substitution is logged,
+// because the callers cannot tell it from an "NT1" that stands in the file.
 void max_protocol(char *buf, int size)
 {
-	// Any nonzero result replaces the buffer with "NT1", so callers always get a name and never an
-	// error.
-	if (VLIBCFileGetSectionValue(kSmbConf, "global", "max protocol", buf, size) != 0)
-		std::snprintf(buf, static_cast<std::size_t>(size), "NT1");
+	// Running out of memory leaves here as an exception, before anything is logged.
+	if (vexo::across([&] { return VLIBCFileGetSectionValue(kSmbConf, "global", "max protocol", buf, size); }) == 0)
+		return;
+	// Any other nonzero result replaces the buffer with "NT1", so callers always get a name and
+	// never an error.
+	CONFBKP_ERR("Failed to get max protocol from smb.conf, NT1 is assumed. [0x%04X]",
+		    static_cast<unsigned>(VLIBCErrGet()));
+	std::snprintf(buf, static_cast<std::size_t>(size), "NT1");
 }
 
 // A protocol name as smb.conf takes it: capitals, digits and "_" only.
@@ -90,11 +95,14 @@
 	return true;
 }
 
-// The result of the log call is dropped: an event that cannot be written does not fail the restore
-// step.
+// An event that cannot be written does not fail the restore step, as the setting is already changed
+// by then. The missing event is only reported, by its number and word.
 void event(unsigned id, const char *word)
 {
-	vexo::across([&] { return VEXOLogSet1(VEXO_LOG_TYPE_SYSTEM2, VEXO_LOG_LEVEL_INFO, id, word, "", "", ""); });
+	if (vexo::across([&] {
+		    return VEXOLogSet1(VEXO_LOG_TYPE_SYSTEM2, VEXO_LOG_LEVEL_INFO, id, word, "", "", "");
+	    }) != 0)
+		CONFBKP_ERR("Failed to write system event 0x%08X [%s].", id, word);
 }
 
 bool windows_file_service(const CONFBKP_CIFS &c)
@@ -154,10 +162,7 @@
 		return false;
 	}
 	char live[64];
-	vexo::across([&] {
-		max_protocol(live, sizeof live);
-		return 0;
-	});
+	max_protocol(live, sizeof live);
 	// A setting that cannot be read counts as "NT1", so restoring "NT1" over it writes nothing,
 	// while restoring "SMB2_10" does.
 	if (std::strcmp(live, c.szMaxProtocol) == 0)
@@ -217,8 +222,17 @@
 	// name and only its password and expiry change.
 	const char *const old[] = {"guest"};
 	VEXOUSER *const users[] = {guest};
-	if (vexo::across([&] { return VEXOUserSet(old, users, 1, result); }) != 0) {
-		CONFBKP_ERR("Failed to set GUEST account!");
+	const int failed = vexo::across([&] { return VEXOUserSet(old, users, 1, result); });
+	if (failed != 0) {
+		// The return value only counts the failed entries; the cause is the code that the
+		// collector holds for the account.
+		int code = 0;
+		if (VLIBCMResultGet(result, "guest", &code) == 1) {
+			CONFBKP_ERR("Failed to set GUEST account! Its result is 0x%04X.", static_cast<unsigned>(code));
+			return false;
+		}
+		// Bad arguments give -1 and leave no code for any account.
+		CONFBKP_ERR("Failed to set GUEST account! No result for it, VEXOUserSet() returned %d.", failed);
 		return false;
 	}
 	// Both events are logged only after the one call that changed both fields has succeeded.
@@ -252,11 +266,18 @@
 		return false;
 	}
 	event(on ? kEventOn : kEventOff, "Local Master Browser");
+	// Switching the browser off leaves the guest account as it is, so the warning about guest
+	// belongs to switching it on.
+	if (!on)
+		return true;
 	confbkp_message(3, "%s:%d WARRING : enable LMB also need to enable guest with no passwd.", VEXO_SRC_FILE,
 			__LINE__);
-	// Switching the browser off leaves the guest account as it is; switching it on succeeds only
-	// if guest could be changed as well.
-	return !on || guest_without_password(result);
+	// Switching it on succeeds only if guest could be changed as well.
+	if (guest_without_password(result))
+		return true;
+	// The browser setting is saved by now and is not taken back.
+	CONFBKP_ERR("Local master browser is switched on, but the GUEST account is not prepared for it.");
+	return false;
 }
 
 } // namespace
@@ -320,8 +341,16 @@
 					if (!std::strcmp(key, a.key))
 						pCifs->advConf.*a.field = config::to_int(value);
 			}
-			if (!ok)
-				CONFBKP_ERR(" Failed to get cifs config info from import DB ");
+			if (!ok && key && value) {
+				// Only a text that does not fit its field gets here. Its length explains the
+				// refusal; the text itself is not logged.
+				CONFBKP_ERR(" Failed to get cifs config info from import DB : %s is too long, %zu bytes",
+					    key, std::strlen(value));
+			} else if (!ok) {
+				// A key with control characters is left out, so that one row stays one log line.
+				CONFBKP_ERR(" Failed to get cifs config info from import DB : no key or no value, key [%s]",
+					    key && config::plain_text(key) ? key : "");
+			}
 			return ok;
 		});
 		if (rc != 0) {
@@ -348,12 +377,12 @@
 			return -1;
 		}
 		char proto[128];
-		vexo::across([&] {
-			max_protocol(proto, sizeof proto);
-			return 0;
-		});
+		max_protocol(proto, sizeof proto);
 		// kept in the record's 32 bytes, as the backup has always carried it
 		const std::size_t n = ::strnlen(proto, sizeof c.szMaxProtocol - 1);
+		// Anything but the terminator at n means that the backup gets a shortened name.
+		if (proto[n] != '\0')
+			CONFBKP_ERR("Max protocol [%s] is too long for the backup, only %zu characters are kept.", proto, n);
 		// At most 31 characters are copied, which leaves room for the terminator; "SMB2_10" gives
 		// n = 7 and is kept whole.
 		std::memcpy(c.szMaxProtocol, proto, n);
